Saving a writer's state repeats work when its sockets share arrays. While the socket lines are written, the same two chip arrays, or the same chip and buffer, can be compared in full many times. These arrays can be megabytes long, so a gang with two groups of chips pays for dozens of identical comparisons. The search for repeats is also tangled into the code that writes the text, so neither is easy to follow. Find each socket's references separately from the writing, and scan any given pair of arrays at most once per writer. The file's text must stay byte for byte the same.

For every socket, StateWriter::Writer looks for three kinds of repetition before it writes the socket line: an earlier buffer with the same bytes, an earlier chip with the same contents, and a buffer whose chip image the chip holds. The answers go into sharedBuffer, sameChip and fromBuffer. The same loop body then prints them and decides which data lines follow, so 27 lines of searching sit between the test for an empty socket and the first Put of the socket line.

The cost comes from the search working by socket, while the expensive questions are about arrays. Chip and WriterBuffer are copy on write, so sixteen sockets often hold only one or two distinct arrays. SameChip settles the case where both chips share one array by identity. When the arrays are distinct it falls through to a comparison of the two vectors, and nothing remembers the outcome. The next socket that holds the same array asks the same question again.

Take sockets 0 to 7 holding chips that share array A and sockets 8 to 15 holding chips that share array B, where Fixed is equal throughout and both arrays are 4096 bytes that differ only in the last byte. Socket 8 compares B with A eight times, once for each k from 0 to 7, and finds nothing. Socket 9 does the same eight comparisons before k reaches 8, where the identity test succeeds. Each socket from 8 to 15 therefore pays eight full comparisons, which makes 64 comparisons of one pair. The result is samechip=0 for sockets 1 to 7 and samechip=8 for sockets 9 to 15.

With answers kept per pair of arrays, the same input needs one comparison. Socket 8 asks about B and A at k equal to 0, the vectors are compared, and false is stored. Every later question about that pair is a map lookup. The references come out the same, because the loop still runs from the lowest socket upwards and still keeps the first match. Only the price of each step changes.

The chip image test has the same flaw. The present loop skips an earlier buffer that matches the socket's own, but it does not notice that several earlier sockets share one other buffer. Suppose sockets 0 to 7 share buffer P, sockets 8 to 15 share buffer Q, and each of the chips in 8 to 15 has an array of its own that is the image of neither. Each of those eight chips is tested against Q once and against P eight times, which is 72 scans. One scan per chip and buffer gives 16.

There is already a place for such answers. ChipFacts keeps the result of IsBlank under ContentsId, so chips that share an array are scanned once. I extend that idea to the two questions that take a pair of arrays and rename the class to ArrayFacts, since it now covers buffers too. The keys are addresses, which is safe because Writer holds a const reference to the SavedWriter, so its chips and buffers keep their arrays alive and unchanged while the object exists. It must not outlive that one call, and as a local of the search it cannot.

The key for two chips needs a fixed order, because the pair can come up both ways round. If socket 0 holds array A, socket 1 holds B, and sockets 2 and 3 hold B and A with a different Fixed, then socket 3 fails against sockets 0 and 1 on Fixed and goes on to ask about B and A after socket 1 may have asked about A and B. I put the lower address first, using std::less because it gives a total order over unrelated pointers. The identity test stays in front, so a shared array never enters the map.

Fixed has to stay out of the stored answer. It belongs to the chip and not to the array, so two chips can share contents and still not be the same chip for the file. FindSameChip therefore tests Fixed itself and asks ArrayFacts only about contents. Testing it first also keeps the present behaviour where a difference in Fixed costs no scan.

The image answer needs the group in its key as well. Two chips can share one array while their LastBodyCode values differ, and the bodies may then cut the word image into groups of different size. A key of only the chip array and the buffer array would hand the second chip an answer worked out for another group. With the group included, the explicit skip of buffers that match the socket's own is no longer needed: asking again about that buffer finds the stored false.

Erased buffers and empty chips have a null identity, and that works as a key. All erased buffers hold the same thing, namely nothing, so one stored answer is right for every one of them. A blank chip still gets neither a samechip nor a chipfrombuffer reference, because FindRefs goes on to the next socket as soon as Blank says so. A socket without a chip stops at the same point, after its buffer has been looked at.

I considered keeping the search inline and only swapping the two calls for remembered ones. That would fix the cost, but Writer would remain a function in which the rules for choosing a reference are buried in the printing. The rules have an order that matters: the lowest earlier socket wins, a samechip reference rules out a chipfrombuffer one, and a socket's own buffer comes before an earlier one. One small function per kind of reference, with FindRefs combining them, states that order plainly. Hashing every array was another option, but it would scan arrays that are now settled by identity and would still need a full comparison on a match.

Everything stays local to the implementation. The helpers go in the unnamed namespace, and StateWriter's interface does not change, so the callers that use Begin, Writer, Copy and End are unaffected. Writer asks FindRefs once for all sockets and then reads a SocketRefs per socket. The comparisons now happen before the first socket line instead of between the lines, which no caller can tell from the text or from the order in which it arrives. A save that reuses an earlier file's data lines probably gains most in proportion, since these comparisons are work that the reuse does not avoid.

The stored format is the strict constraint, because state files must still be read back. The words " sharesbuffer=", " samechip=" and " chipfrombuffer=" are printed in the same order under the same conditions. The data lines for 'b' and 'c' are still left out in the same cases. I keep -1 as the value for no reference, so the conditions read as they do today.

A test should pin the text down, through FormatState, for layouts that exercise the stored answers. The two-group layout above should give samechip=0 and samechip=8 as described. Two chips that share an array but differ in Fixed must not refer to each other with samechip. Two chips that share an array and differ in both Fixed and group are worth a case as well, because a key without the group could give the second a wrong chipfrombuffer. Reading each text back with ParseState and checking it with SameKeptState would confirm that the references still resolve to the same contents.

@@ -2,8 +2,9 @@
  * Builds the state file text in a buffer and hands it to the sink in pieces of about a mebibyte.
  * Every piece is added on the way to the running check sum that End writes last. A caller gives
  * Begin, then Writer for each writer (or Copy for text kept as it stood), then End; Offset counts
- * all text so far. Writer finds sockets that repeat a buffer, a chip or a buffer's chip image, and
- * writes a reference in place of data lines. After ReuseFrom, an array listed in the earlier
+ * all text so far. Writer first has FindRefs find the sockets that repeat a buffer, a chip or a
+ * buffer's chip image, scanning no pair of arrays twice, and then writes the sockets, with a
+ * reference in place of data lines where one was found. After ReuseFrom, an array listed in the earlier
  * file's DataLines has its lines copied from that file's text, and Written records where each
  * array's lines land so the next save can do the same.
  */
@@ -11,9 +12,14 @@
 
 #include "sim/BodyCodes.h"
 
+#include <array>
 #include <charconv>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -49,10 +55,12 @@
     return true;
 }
 
-// Per array, answers that take a scan of it, asked once per writer.
-class ChipFacts {
+// Answers that take a scan of one array or of a pair of them, each worked out once per writer.
+// The keys are the identities of the arrays, so the chips and buffers asked about have to hold
+// their arrays, unchanged, for as long as this object is used.
+class ArrayFacts {
 public:
-    // Keyed by ContentsId, so chips that share one array are scanned once per ChipFacts; a new
+    // Keyed by ContentsId, so chips that share one array are scanned once per ArrayFacts; a new
     // entry goes in as false and is then filled by the scan.
     bool Blank(const Chip& chip) {
         auto [it, fresh] = blank_.try_emplace(chip.ContentsId(), false);
@@ -61,14 +69,101 @@
         return it->second;
     }
 
+    // The identity test settles shared arrays without a scan; only distinct arrays are compared
+    // byte by byte. The lower address goes first in the key, so a pair is found whichever way
+    // round it is asked about.
+    bool SameContents(const Chip& a, const Chip& b) {
+        if (a.SameContentsAs(b))
+            return true;
+        std::pair<const void*, const void*> key{a.ContentsId(), b.ContentsId()};
+        if (std::less<const void*>()(key.second, key.first))
+            std::swap(key.first, key.second);
+        auto [it, fresh] = same_.try_emplace(key, false);
+        if (fresh)
+            it->second = a.Contents() == b.Contents();
+        return it->second;
+    }
+
+    // Whether the chip holds the chip image of `buffer`. The group is part of the key because
+    // chips that share one array can have body codes with different groups.
+    bool HoldsImage(const Chip& chip, const WriterBuffer& buffer, size_t group) {
+        auto [it, fresh] =
+            image_.try_emplace(std::make_tuple(chip.ContentsId(), buffer.BytesId(), group), false);
+        if (fresh)
+            it->second = IsChipImageOf(chip.Contents(), buffer, group);
+        return it->second;
+    }
+
 private:
     std::map<const void*, bool> blank_;
+    std::map<std::pair<const void*, const void*>, bool> same_;
+    std::map<std::tuple<const void*, const void*, size_t>, bool> image_;
 };
 
-// Fixed must match; the identity test settles shared arrays without a scan, and only distinct
-// arrays are compared byte by byte.
-bool SameChip(const Chip& a, const Chip& b) {
-    return a.Fixed() == b.Fixed() && (a.SameContentsAs(b) || a.Contents() == b.Contents());
+using SocketModels = std::array<SocketModel, kSocketCount>;
+
+// The sockets that one socket's line refers to in place of data lines; -1 for no reference.
+struct SocketRefs {
+    int sharedBuffer = -1;
+    int sameChip = -1;
+    int fromBuffer = -1;
+};
+
+// The lowest socket before `i` that shares the bytes of its buffer; none for an empty buffer.
+int FindSharedBuffer(const SocketModels& sockets, int i) {
+    const WriterBuffer& buffer = sockets[i].buffer;
+    if (buffer.Bytes().empty())
+        return -1;
+    for (int k = 0; k < i; ++k)
+        if (sockets[k].buffer.SameBytesAs(buffer))
+            return k;
+    return -1;
+}
+
+// The lowest socket before `i` whose chip holds what the chip in socket `i` holds. Fixed must
+// match too; it belongs to the chip and not to the array, so it is tested here.
+int FindSameChip(const SocketModels& sockets, int i, ArrayFacts& facts) {
+    const Chip& chip = *sockets[i].chip;
+    for (int k = 0; k < i; ++k) {
+        const std::optional<Chip>& earlier = sockets[k].chip;
+        if (earlier && earlier->Fixed() == chip.Fixed() && facts.SameContents(*earlier, chip))
+            return k;
+    }
+    return -1;
+}
+
+// The socket whose buffer's chip image the chip in socket `i` holds: its own
+// first, then the lowest earlier one. Only a chip whose body code is known
+// has a group.
+int FindImageBuffer(const SocketModels& sockets, int i, ArrayFacts& facts) {
+    const Chip& chip = *sockets[i].chip;
+    const BodyCode* body = FindBodyCode(chip.LastBodyCode());
+    if (!body)
+        return -1;
+    if (facts.HoldsImage(chip, sockets[i].buffer, body->group))
+        return i;
+    for (int k = 0; k < i; ++k)
+        if (facts.HoldsImage(chip, sockets[k].buffer, body->group))
+            return k;
+    return -1;
+}
+
+// The references of every socket of one writer.
+std::array<SocketRefs, kSocketCount> FindRefs(const SocketModels& sockets) {
+    std::array<SocketRefs, kSocketCount> all;
+    ArrayFacts facts;
+    for (int i = 0; i < kSocketCount; ++i) {
+        SocketRefs& ref = all[i];
+        ref.sharedBuffer = FindSharedBuffer(sockets, i);
+        // A blank chip writes no data lines, so it is never written as a reference.
+        const std::optional<Chip>& chip = sockets[i].chip;
+        if (!chip || facts.Blank(*chip))
+            continue;
+        ref.sameChip = FindSameChip(sockets, i, facts);
+        if (ref.sameChip < 0)
+            ref.fromBuffer = FindImageBuffer(sockets, i, facts);
+    }
+    return all;
 }
 
 } // namespace
@@ -216,7 +311,7 @@
         statetext::AppendHex(buffer_, s.info->data(), s.info->size());
         Put("\n");
     }
-    ChipFacts facts;
+    const std::array<SocketRefs, kSocketCount> refs = FindRefs(s.sockets);
     for (int i = 0; i < kSocketCount; ++i) {
         const SocketModel& socket = s.sockets[i];
         const auto& buffer = socket.buffer.Bytes();
@@ -224,40 +319,14 @@
         // socket as a new SavedWriter has it.
         if (!socket.chip && buffer.empty())
             continue;
-        int sharedBuffer = -1, sameChip = -1, fromBuffer = -1;
-        // A blank chip writes no data lines, so it is never written as a reference to another
-        // chip; facts scans each array once for this.
-        const bool blank = socket.chip && facts.Blank(*socket.chip);
-        // The lowest earlier socket wins, for the buffer and the chip alike.
-        for (int k = 0; k < i; ++k) {
-            const SocketModel& earlier = s.sockets[k];
-            if (sharedBuffer < 0 && !buffer.empty() && earlier.buffer.SameBytesAs(socket.buffer))
-                sharedBuffer = k;
-            if (sameChip < 0 && socket.chip && earlier.chip && !blank &&
-                SameChip(*earlier.chip, *socket.chip))
-                sameChip = k;
-        }
-        // A chip that holds the chip image of a buffer: its own socket's
-        // first, then an earlier socket's.
-        const BodyCode* body = socket.chip ? FindBodyCode(socket.chip->LastBodyCode()) : nullptr;
-        // Only a chip whose body code is known has a group. An earlier socket whose buffer matches
-        // this socket's own is skipped, since the test on the own buffer already gave its answer.
-        if (socket.chip && sameChip < 0 && !blank && body) {
-            const std::vector<uint8_t>& contents = socket.chip->Contents();
-            if (IsChipImageOf(contents, socket.buffer, body->group))
-                fromBuffer = i;
-            for (int k = 0; k < i && fromBuffer < 0; ++k)
-                if (!s.sockets[k].buffer.SameBytesAs(socket.buffer) &&
-                    IsChipImageOf(contents, s.sockets[k].buffer, body->group))
-                    fromBuffer = k;
-        }
+        const SocketRefs& ref = refs[i];
         Put("socket ");
         Number(unsigned(i));
         Put(" buffer=");
         Number(buffer.size());
-        if (sharedBuffer >= 0) {
+        if (ref.sharedBuffer >= 0) {
             Put(" sharesbuffer=");
-            Number(unsigned(sharedBuffer));
+            Number(unsigned(ref.sharedBuffer));
         }
         if (socket.chip) {
             const Chip& chip = *socket.chip;
@@ -271,21 +340,21 @@
             Put(" body=");
             Number(chip.LastBodyCode());
         }
-        if (sameChip >= 0) {
+        if (ref.sameChip >= 0) {
             Put(" samechip=");
-            Number(unsigned(sameChip));
-        }
-        if (fromBuffer >= 0) {
+            Number(unsigned(ref.sameChip));
+        }
+        if (ref.fromBuffer >= 0) {
             Put(" chipfrombuffer=");
-            Number(unsigned(fromBuffer));
+            Number(unsigned(ref.fromBuffer));
         }
         Put("\n");
         Flush(false);
         // Data lines follow their socket line; a chip written as chipfrombuffer gets none, and the
         // reader refuses chip lines for it.
-        if (sharedBuffer < 0)
+        if (ref.sharedBuffer < 0)
             Runs('b', buffer, socket.buffer.BytesId());
-        if (socket.chip && sameChip < 0 && fromBuffer < 0)
+        if (socket.chip && ref.sameChip < 0 && ref.fromBuffer < 0)
             Runs('c', socket.chip->Contents(), socket.chip->ContentsId());
     }
     Flush(false);
